The sound on/off trace test mixes audio when a player's command is read, so it runs before the ticker and repeats for each present player. It should mix once per tic, after the ticker. The frame hook's timing needs its own check, since renderers depend on it.

The sound run hangs S_UpdateSounds and I_CaptureAudioFrames on options.command. The trace runner calls that hook for each present player's command before the ticker, which is the wrong moment for mixing. Sounds started by the last tic are never mixed, so the final hash cannot reveal whether mixing them disturbs the world. The amount of audio also depends on the number of players. With two present players, one tic pulls 1372 frames twice, 2744 in all, and both pulls come before the world has moved.

The runner already offers options.frame, which runs after each tic's ticker and before its hash. That is where mixing belongs, because any change the sound code made to the world would then show in the hash of the same tic. With the same two players, a tic now pulls 1372 frames once. I could keep the command hook and act only for the first player, but the mixing would still come before the ticker and the last tic would still go unmixed. The body of the lambda stays as it is, since it takes nothing from the command it is passed.

The sound comparison now relies on the frame hook's timing, so I want a direct check of it. A hook that was never called would leave the silent and heard hashes equal, and the comparison would pass without testing any mixing. The new case records leveltime from the hook during a run of 5 tics and expects 1, 2, 3, 4, 5. A hook called before the ticker would give 0 to 4, one called per player could give repeated values, and one never called would give an empty list.

The same case compares the watched run with a plain run of the same shortened scenario, because a frame that only reads the world must not change any hash. The hook is a plain function pointer, so its lambda cannot capture. The recorded times therefore live in a static local vector, which I clear at the start so that repeating the test in one process still works.

@@ -337,7 +337,7 @@
     std::string error;
     EXPECT_TRUE(WT_ScenarioOptions(scenario, dir.Path(), options, error)) << error;
     options.begin = begin;
-    options.command = [](ticcmd_t&) {
+    options.frame = [] {
       S_UpdateSounds(players[consoleplayer].mo);
       int16_t frames[2 * 1372];
       I_CaptureAudioFrames(frames, 1372);
@@ -355,6 +355,23 @@
   I_SetAudioBackend(nullptr);
   S_WorldView = nullptr;
   M_ResetArgv();
+}
+
+// The frame hook runs once a tic, after the ticker; a frame that only looks at
+// the world leaves the hashes as they are.
+TEST_F(Trace, TheFrameHookRunsOnceATicAfterTheTicker) {
+  static std::vector<int32_t> times;  // the hook can not capture
+  times.clear();
+  tracescenario_t scenario = WT_Scenarios()[0];
+  scenario.tics = 5;
+  traceoptions_t options;
+  std::string error;
+  ASSERT_TRUE(WT_ScenarioOptions(scenario, dir.Path(), options, error)) << error;
+  options.frame = [] { times.push_back(leveltime); };
+  traceresult_t watched;
+  ASSERT_TRUE(WT_RunTrace(options, watched, error)) << error;
+  EXPECT_EQ(times, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WT_CompareTraces(Run(scenario), watched), "");
 }
 
 // The program's output (without its error output when told), and its exit code.
